A field's text can hold the sign "·" that separates the fields of the data line, or an "=". The line is built and saved without a word, but when the file is opened again the field comes back with only what stood before that sign. The operator finds out later, if at all. When the line of a catalogue form is built, please tell the operator in the program's status line which field is affected and which sign is to blame, and how many more fields share the problem. The line itself must stay byte for byte as it is today.

`filledControls` walks the controls of the form and, for each filled one that has a key, pushes that key and the raw value into the list of fields. `buildRecord` adds the picture numbers and hands the list to `store::buildRecordLine`. The value is never looked at on the way, apart from the test that it is not empty.

The stored format escapes nothing except line breaks. The field separator `text::kFieldSeparator` inside a value therefore looks like the start of the next field, and the reader in `store` also cuts a value at its own first "=". Both rules are documented for the record line, so the loss is certain at the moment the line is built, yet the operator is told nothing while the full text is still on the screen.

Take `Text1(1)` holding `RATE=5`. Today the field is stored as `TXT1=RATE=5`, and reading it back gives `RATE`. Under the new code the stored field is still `TXT1=RATE=5`, but the status line says `Text1(1) holds "=": opening the file will bring back only what stands before it.` The operator can then reword the field while the form is open.

A second case is `Text1(1)` holding `A·B=C`. It is stored as `TXT1=A·B=C`, which splits into the pieces `TXT1=A` and `B=C`. The field comes back as `A`, and the second piece is taken for a field of its own with the key `B`. Here the first offending sign is the "·", so the notice has to name that one and not the "=" after it. `find_first_of` over both signs gives exactly this, because whichever sign comes first decides what survives.

The obvious alternative is to escape the two signs in the value. That would change the stored format, and files written that way would show the escapes in any reader that does not know them. Refusing to build the line with a Data Error is the other candidate, since `checkBeforeRecord` already works that way. But saving works today for such a form, and a caller that receives a line now would suddenly receive nothing. A notice leaves the result alone and still gives the operator the chance to act.

The notice needs a way to the screen, and `buildRecord` only receives the form and the document. A `CatalogueForm` keeps the program's parts and makes them available through `parts()`, so its `ui` can be used without changing the signature. `buildRecord` already casts the form to `CatalogueForm` to run `checkBeforeRecord`, so I only need to keep that pointer for longer. A plain `Form` has no parts, so it gets its line as before and no notice. `inputRefused` is the port's existing call for a text that does not fit, and it shows its message in the status line, which is less intrusive than a modal box during a save.

Since the status line presumably holds one message at a time, one call per field would leave only the last one readable. I therefore collect the affected controls during the walk and compose a single text: the first field by name, then a count of the others. With three affected fields the text ends in `The same goes for 2 more fields.`, and with two it uses the singular. The field is named by its `spokenName` when it has one, because that is wording meant for people, and otherwise by `key()`, which gives `Text1(1)` for an element of a control array.

Collecting in `filledControls` also keeps the rule about controls without a key. Such a control is never stored, so a warning about its value being cut would be wrong, and the check therefore comes after the key test. The list keeps pointers to the controls, which is safe because the form owns them and outlives the call.

Order matters at the end of `buildRecord`. I assign `line` first and give the notice afterwards, so that if showing the message fails, the guarded body ends with the record already in place and the caller still gets it. If `checkBeforeRecord` throws, neither the walk nor the notice happens, which is right because no line is made.

A typed "»" is a different matter. It comes back as a line break, but no text after it is lost, so it does not belong in a message that says only the part before the sign returns. The picture numbers are pushed after the walk and come from `std::to_string`, so they can hold neither sign. Saving builds the record through this function, so the notice appears there; whether a later status text of the save replaces it still has to be checked.

A test should pin that a catalogue form with `RATE=5` in a field returns the same line as before and that the UI port receives one notice naming that field and "=". A value with "·" before "=" should name the "·", and three affected fields should still produce one call with the count 2. A form with neither sign in its values should produce no call, and a plain `Form` holding "=" should return its line without trying to notify anyone.

@@ -1,6 +1,8 @@
-// Building the data line of the form on the screen, and the Open command around the reading of one.
+// Building the data line of the form on the screen, with a word to the operator of the values it will
+// not give back whole, and the Open command around the reading of one.
 #include "documents/record.h"
 
+#include <cstddef>
 #include <vector>
 
 #include "catalogue/catalogue_table.h"
@@ -23,14 +25,45 @@
 constexpr const char* kOpenLabel = "M4_FileCode:Open_File";
 // What a cancelled open leaves as the file name: the dialog's cancel mark.
 const std::string kCancelMark(1, text::kFieldSeparator);
+// The signs that end a value when its line is read back; the line escapes neither.
+const std::string kValueEnds{text::kFieldSeparator, '='};
 
 bool isCheckLabel(const Control& c) {
     return (c.kind == ControlKind::CheckLabel || c.kind == ControlKind::Label) &&
            text::equalsNoCase(c.name, "Check");
 }
 
-std::vector<store::RecordField> filledControls(const Form& form) {
+// A control whose value comes back cut when the file is opened, and the first sign that cuts it.
+struct CutValue {
+    const Control* control;
+    char sign;
+};
+
+struct FilledControls {
     std::vector<store::RecordField> fields;
+    std::vector<CutValue> cut;
+};
+
+// The name of a field for the operator: its spoken name when it has one.
+std::string shownName(const Control& c) {
+    return c.spokenName.empty() ? c.key() : c.spokenName;
+}
+
+// The status line holds one text, so the first field is named and the others are counted.
+std::string cutValueNotice(const std::vector<CutValue>& cut) {
+    const CutValue& first = cut.front();
+    std::string notice = shownName(*first.control) + " holds \"" + first.sign +
+                         "\": opening the file will bring back only what stands before it.";
+    const std::size_t more = cut.size() - 1;
+    if (more > 0) {
+        notice += " The same goes for " + std::to_string(more) +
+                  (more == 1 ? " more field." : " more fields.");
+    }
+    return notice;
+}
+
+FilledControls filledControls(const Form& form) {
+    FilledControls filled;
     for (const auto& owned : form.controls()) {
         const Control& c = *owned;
         std::optional<std::string> key;
@@ -43,9 +76,12 @@
             value = &c.caption;
         }
         // A control without a key of its own is left out, as a fault of one control is ignored.
-        if (key) fields.push_back({*key, *value});
+        if (!key) continue;
+        if (const std::size_t end = value->find_first_of(kValueEnds); end != std::string::npos)
+            filled.cut.push_back({&c, (*value)[end]});
+        filled.fields.push_back({*key, *value});
     }
-    return fields;
+    return filled;
 }
 
 // The form just read has its say once the Open command is done with it.
@@ -63,13 +99,17 @@
         std::string year;
         if (formKeyHasTaxYear(document.formKey))
             year = form->at("TaxYear", 0).caption + form->at("TaxYear", 1).caption;
-        if (auto* rules = dynamic_cast<CatalogueForm*>(form)) rules->checkBeforeRecord();
-        std::vector<store::RecordField> fields = filledControls(*form);
+        auto* catalogueForm = dynamic_cast<CatalogueForm*>(form);
+        if (catalogueForm) catalogueForm->checkBeforeRecord();
+        FilledControls filled = filledControls(*form);
         if (auto* pictures = dynamic_cast<ChosenPictures*>(form)) {
-            fields.push_back({"PIC1", std::to_string(pictures->chosenPicture(1))});
-            fields.push_back({"PIC2", std::to_string(pictures->chosenPicture(2))});
+            filled.fields.push_back({"PIC1", std::to_string(pictures->chosenPicture(1))});
+            filled.fields.push_back({"PIC2", std::to_string(pictures->chosenPicture(2))});
         }
-        line = store::buildRecordLine(document.catalogue.recordPrefix, year, fields);
+        line = store::buildRecordLine(document.catalogue.recordPrefix, year, filled.fields);
+        // The line stands whatever becomes of the notice; only a form with parts can give one.
+        if (catalogueForm && !filled.cut.empty())
+            catalogueForm->parts().ui.inputRefused(cutValueNotice(filled.cut));
     });
     return line;
 }
